The payload-freeing test in the message tests repeats the same nested expression for building a counted payload at each of its three posts, which buries what differs between the cases. State that construction once so each post reads plainly, and keep every check as it is.

The test covers three fates of a payload: freed after the handler ran, freed by the bus when the window goes with the message still queued, and freed at once when the target no longer exists. Each case builds its payload with `qx::CMessagePayload::Make(new Counted(&freed))`. The expression is identical each time, yet it takes up much of each statement, and in the refused post it forces the call onto a second line. What matters in each case, namely which target is posted to and what count follows, is harder to pick out than it should be.

I want a small function next to `Counted` that takes the counter and returns the payload. `Counted` exists only to make a payload's release observable, so its construction belongs beside it. A lambda inside the test would also work, but it would put more setup in front of the cases. I also considered building a payload straight from the counter with a custom deleter and dropping the struct. That would stop exercising `Make` with a record that is really allocated with `new` and freed with `delete`, so I keep the allocation as it is.

Ownership needs a moment's care. `CMessagePayload` is move-only, but returning the temporary from `Make` by value is fine, and the result goes directly into the by-value payload parameter of `PostMessage` or `Post`. Each call must allocate a fresh `Counted`; a shared one would break the counts.

The expectations stay put. For the handled post, the present lines allocate one `Counted` and wait until `freed.load() == 1`; the new lines allocate one as well and wait for the same value. After `DestroyWindow` the count is still expected to be 2. The post to the departed window is still refused and brings it to 3. Those three values already pin down that no payload leaks or is freed twice, so no further test is needed.

@@ -14,6 +14,11 @@
   ~Counted() { freed->fetch_add(1); }
   std::atomic<int>* freed;
 };
+
+// A payload holding a new Counted: freed goes up by one when the payload is freed.
+qx::CMessagePayload CountedPayload(std::atomic<int>* freed) {
+  return qx::CMessagePayload::Make(new Counted(freed));
+}
 
 TEST(Messages, PostsFromAWorkerArriveInOrderOnTheUiThread) {
   CTestWindow w;
@@ -62,16 +67,15 @@
     ASSERT_TRUE(w.Create(qx::kNoWindow, L"Payloads", kUiWsVisible));
     id = w.GetHWND();
     // Handled: freed after the handler.
-    ASSERT_TRUE(w.PostMessage(qx::kWmUser + 1, 0, 0, qx::CMessagePayload::Make(new Counted(&freed))));
+    ASSERT_TRUE(w.PostMessage(qx::kWmUser + 1, 0, 0, CountedPayload(&freed)));
     ASSERT_TRUE(PumpUntil([&] { return freed.load() == 1; }));
     // Still queued when the window goes: freed by the bus.
-    ASSERT_TRUE(w.PostMessage(qx::kWmUser + 1, 0, 0, qx::CMessagePayload::Make(new Counted(&freed))));
+    ASSERT_TRUE(w.PostMessage(qx::kWmUser + 1, 0, 0, CountedPayload(&freed)));
     w.DestroyWindow();
     EXPECT_EQ(freed.load(), 2);
   }
   // Posted to a window that is gone: refused and freed at once.
-  EXPECT_FALSE(qx::CMessageBus::Instance().Post(id, qx::kWmUser + 1, 0, 0,
-                                                qx::CMessagePayload::Make(new Counted(&freed))));
+  EXPECT_FALSE(qx::CMessageBus::Instance().Post(id, qx::kWmUser + 1, 0, 0, CountedPayload(&freed)));
   EXPECT_EQ(freed.load(), 3);
 }
 
